The unit places tests start and end their runs one at a time, although unit_places_t promises that runs nest and that the lists belong to the outermost one. An inner run that took the lists again, or an inner end that dropped them, would pass unnoticed. Please cover nested runs: the outermost run's near bounds, kept lists and run number should hold inside an inner run and after it ends, the lists should still match the units, and the next outermost run should take its own. Queries inside nested runs would otherwise quietly answer from the wrong lists.

unit_places_t documents that runs nest: the lists are taken when the outermost run begins, and run_number counts only outermost runs. The tests do not touch that promise. In the kept-list test a run begins, the list is checked and tested.size() is compared with 2u, and then places_.end() closes the run. The matching test likewise goes from one Begin straight to moving near. No run is ever opened inside another, so the depth counting could break without any check failing.

Two mistakes are the likely ones. A begin that ignores the depth would take the near list again for the inner run's bounds, and an end that ignores it would drop the lists while the outer run is still asking. Neither necessarily gives a wrong set of units, because a query outside the near bounds falls back to every unit's list. A comparison that first filters the places by overlap would therefore miss a near list taken for the wrong bounds. The length of the returned span does show it, so I want a small fixture helper, ListLength, that asks for one cell and returns how many places the answering list holds.

The main case uses one unit at {5, 5, 6, 6} and one at {30, 30, 31, 31}, with the outermost run around {1, 1, 10, 10}. Cell {5, 5} is then answered by the near list, of length 1, and cell {30, 30} by the whole list, of length 2. The inner run begins around {25, 25, 35, 35}, which holds only the second unit. If the inner run took the lists again, the two lengths would swap to 2 and 1. With nesting as promised they stay 1 and 2, both inside the inner run and after it ends. Disjoint bounds matter here, since an inner run with the same bounds would prove nothing about the near list.

The same swap is useful in the other direction. Once the outermost run has ended, a fresh run around {25, 25, 35, 35} should give 2 for {5, 5} and 1 for {30, 30}, and its run number should differ from the earlier one. Without that last step, an implementation that took the lists once and held them for good would satisfy the nested checks. I compare run numbers only between runs that are open, because the interface does not say whether the number moves at the beginning or at the end of a run.

The kept lists need their own check, because they are filtered through a predicate and stored apart from the near list. At the end of the kept-list test, asker_b with key 0 already holds near and refused, taken while refuse pointed to far. I set refuse to near and clear tested before opening the inner run. A list filtered again would now contain only refused, and tested would not be empty. The kept list must still be near and refused, inside the inner run and after its end, with no unit tested.

For matches, an inner run is opened and closed while no unit has moved, and the lists must stand for units_ both times. I considered opening the inner run after near has moved, since a second taking would then turn a false answer into a true one. That breaks the rule that nothing moves during a run, and begin could legitimately object to it, so I leave it out. The moves that follow in that test now also happen after a nested run has ended.

The state checks repeat at three moments: before the inner run, inside it and after it. I put them in one lambda with a SCOPED_TRACE label, so that a failure names the moment rather than just a shared line. The taken() checks around the runs confirm that only the outermost end closes everything.

Nothing in the program has to change, because these cases only pin what the interface already states. Calling begin and end through the fixture is enough. The unit_places_run_t wrapper needs a system_t and is better tested where one exists.

@@ -43,6 +43,9 @@
   }
 
   void Begin(const grid_rect_t& around) { places_.begin(units_, entries_.of(units_), around); }
+  // How many places the list that answers for the cell holds, on the cell or not: this tells the
+  // near list from every unit's.
+  std::size_t ListLength(grid_point_t cell) { return places_.places_around(cell, cell).size(); }
 
   velkor::info::unitinf_t info_;
   std::int32_t counter_ = 1;
@@ -120,6 +123,14 @@
   Begin({1, 1, 10, 10});
   EXPECT_EQ(kept({5, 5}, {6, 5}, &asker_b, 0), (list_t{near.get(), refused.get()}));
   EXPECT_EQ(tested.size(), 2u);
+  // A nested run neither tests the units again nor drops the kept list at its end.
+  tested.clear();
+  refuse = near.get();
+  Begin({25, 25, 35, 35});
+  EXPECT_EQ(kept({5, 5}, {6, 5}, &asker_b, 0), (list_t{near.get(), refused.get()}));
+  places_.end();
+  EXPECT_EQ(kept({5, 5}, {6, 5}, &asker_b, 0), (list_t{near.get(), refused.get()}));
+  EXPECT_TRUE(tested.empty());
   places_.end();
 }
 
@@ -127,6 +138,12 @@
   auto near = Add({5, 5, 6, 6});
   auto far = Add({30, 30, 31, 31});
   Begin({1, 1, 10, 10});
+  EXPECT_TRUE(places_.matches(units_));
+
+  // A nested run leaves the lists standing, at its start and at its end.
+  Begin({25, 25, 35, 35});
+  EXPECT_TRUE(places_.matches(units_));
+  places_.end();
   EXPECT_TRUE(places_.matches(units_));
 
   near->area = {6, 5, 7, 6};
@@ -146,4 +163,35 @@
   places_.end();
 }
 
+// The lists are the outermost run's: a nested run with other bounds must not take them again, nor
+// its end drop them, and the next outermost run takes its own.
+TEST_F(UnitPlacesTest, ANestedRunKeepsTheListsOfTheOutermost) {
+  Add({5, 5, 6, 6});
+  Add({30, 30, 31, 31});
+  EXPECT_FALSE(places_.taken());
+
+  Begin({1, 1, 10, 10});
+  const std::uint64_t outermost = places_.run_number();
+  const auto expect_outermost = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(places_.taken());
+    EXPECT_EQ(places_.run_number(), outermost);
+    EXPECT_EQ(ListLength({5, 5}), 1u);
+    EXPECT_EQ(ListLength({30, 30}), 2u);
+  };
+  expect_outermost("before the nested run");
+  Begin({25, 25, 35, 35});
+  expect_outermost("inside the nested run");
+  places_.end();
+  expect_outermost("after the nested run");
+  places_.end();
+  EXPECT_FALSE(places_.taken());
+
+  Begin({25, 25, 35, 35});
+  EXPECT_NE(places_.run_number(), outermost);
+  EXPECT_EQ(ListLength({5, 5}), 2u);
+  EXPECT_EQ(ListLength({30, 30}), 1u);
+  places_.end();
+}
+
 }  // namespace
